The demo runs dozens of commands in a row, but when one of them fails it says so only through its own exit status. That status is the worst one returned, so it does not tell which command went wrong or how many did, and the error text on stderr carries no command with it. After such a run, the demo should end by naming each failed command on stderr as it was shown, with its exit status, and how many of the commands failed. Stdout, the order of the commands and the demo's exit status should stay as they are, and a clean run should print nothing extra.

The demo is a long script in C++. It prints a line starting with a dollar sign for each command, calls the matching body, such as `RunInfo` or `RunAnalyse`, and folds the result into one integer with `std::max`. At the end `RunDemo` returns that integer, and it is the only trace of a failure that the demo itself keeps.

That is little to go on, because the run is long. The catalogue is one command, and the three forms take two commands each. The thirteen plain categories are each analysed and recovered, which makes 26. The chat loop adds four account listings and six account readings of two commands each, which makes 16. The encrypted copy adds three. That is 52 commands in total, and an exit status of 1 says only that at least one of them returned 1 and that none returned more.

The commands do report their own errors, but they write them to stderr while the command lines and results go to stdout. If someone redirects stdout to a file, the terminal shows an error reason with no command beside it. If both streams go to the terminal, the message sits somewhere in the middle of the output of 52 commands. In neither case does the end of the run point back to it.

The cause is structural: showing a command and running it are separate statements at every place, and the command text is streamed straight to `std::cout` and then gone. By the time a status comes back, no value is left that says what was run. So the text has to exist as a string, and the text and the status have to meet in one place.

I therefore introduce a small class, `DemoSteps`, local to this file. Its `Run` takes the command text and a callable, prints the text with the same leading newline, dollar sign and flush as today, calls the body, counts the command and keeps the highest status. When the status is not `kExitDone`, it also stores the command and the status. Its `Finish` prints the failures, if there are any, and returns the highest status.

A smaller alternative is to leave the streaming as it is and add an `if` after each call that prints a note. That repeats the command text a second time at every place, and the two copies would drift apart. It also puts the note in the middle of the output, which is where the message is already easy to miss. Stopping at the first failure would be simpler still, but it changes what the demo shows: today `ShowCategory` goes on to the recovery even when the analysis fails, and the later categories still run. I keep that.

`ShowCategory` runs two commands and currently returns the larger of the two statuses. If it kept doing so, the caller would again have one number for two commands. It therefore takes the `DemoSteps` object and returns nothing, and the analysis and the recovery are recorded separately. It sits in the anonymous namespace, so changing its signature affects only this file. `AddDemoCommand` keeps its signature, and `main.cpp` calls it as before.

Take a run in which only the analysis of `messages` in the encrypted copy returns 1. Under the present lines `status` becomes 1 and the demo returns 1, with no word about which command it was. Under the new lines the demo still returns 1, and stderr ends with "1 of the demo's 52 commands failed:" followed by one line that starts with "exit status 1: " and continues with the full `printf` pipeline, exactly as it was shown on stdout.

Now take a run in which the analysis of `notes` returns 2 and its recovery returns 1. Today `ShowCategory` returns 2, the 1 disappears in the `std::max`, and the demo returns 2. With `DemoSteps` the summary counts 2 of 52 and lists both commands in the order they ran, with 2 and 1 beside them, and the demo's exit status is still 2. When every command returns 0, the list is empty, `Finish` prints nothing and returns 0.

The summary belongs on stderr because the commands of this program send results to stdout and errors to stderr. It also means that anything reading the demo's stdout gets the same bytes as before, whether or not a command fails. `std::cerr` is tied to `std::cout` by default, so the closing sentence about the recovered tables is flushed before the summary appears, and the two do not swap places on a terminal.

The printed command lines must not change by a character, so I build each string from the same pieces in the same order. Two of them begin with a literal followed by `sample::kDemoBackupPassword`, which is a `const char*`. Adding two C strings does not compile, so those two start from an explicit `std::string`. The password in them belongs to the built-in sample and is already printed on stdout, so repeating it in a summary tells nobody anything new.

The option structs are now filled before the command line is printed instead of after it. Filling them has no output, so this cannot be noticed. The flush stays between the command line and the body, which matters because the body may write to stderr and the command should already be on the screen by then. In the chat loop the lambda uses only `accounts`, not the structured binding `category`, so it does not depend on whether the language version lets a lambda capture such a binding.

If a body throws, the exception leaves `Run` and then `RunDemo`, just as it leaves `RunDemo` today, and no summary is printed. Catching it would decide how the demo treats an unexpected failure, which is a different question, so I leave it alone. The class uses `std::function` and `std::max`, so I include `<functional>` and `<algorithm>`; the file already calls `std::max` and does not itself include the header that declares it.

A test should pin down that a clean demo run returns 0, leaves stderr without the summary and shows the same command lines on stdout. The failing case is harder to reach from outside, because the demo writes its own sound backups first. A folder given with `--out` in which `recovered` already exists as a regular file probably makes the recoveries fail, though how `RunRecover` reports that still has to be checked. If it returns 1, the test can expect the recover commands in the summary and an exit status of 1.

@@ -1,6 +1,8 @@
 // velmora demo: builds the built-in sample backup in its three forms (and an
 // encrypted copy) and shows what velmora finds in each.
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -19,25 +21,57 @@
   std::string out;
 };
 
+// The commands the demo runs, one after the other. A failed one does not
+// stop the demo; it is remembered and named at the end.
+class DemoSteps {
+ public:
+  // Shows command as the user would type it, then runs body, which does the
+  // same and returns its exit status.
+  void Run(const std::string& command, const std::function<int()>& body) {
+    std::cout << "\n$ " << command << "\n" << std::flush;
+    const int status = body();
+    ++count_;
+    highest_ = std::max(highest_, status);
+    if (status != kExitDone) failed_.emplace_back(command, status);
+  }
+
+  // Names the failed commands, if any, on stderr with their exit statuses.
+  // Returns the highest exit status of all commands.
+  int Finish() const {
+    if (!failed_.empty()) {
+      std::cerr << "\n" << failed_.size() << " of the demo's " << count_ << " commands failed:\n";
+      for (const auto& [command, status] : failed_) {
+        std::cerr << "  exit status " << status << ": " << command << "\n";
+      }
+    }
+    return highest_;
+  }
+
+ private:
+  int count_ = 0;
+  int highest_ = kExitDone;
+  std::vector<std::pair<std::string, int>> failed_;  // command, exit status
+};
+
 // Analyses category (of account, when given) showing its first records,
-// then recovers it into out.
-int ShowCategory(const std::string& backup, const std::string& out, const char* category, std::optional<int> account) {
+// then recovers it into out, each as a command of steps.
+void ShowCategory(DemoSteps& steps, const std::string& backup, const std::string& out, const char* category,
+                  std::optional<int> account) {
   const std::string accountOption = account ? " --account " + std::to_string(*account) : "";
-  std::cout << "\n$ velmora analyse " << backup << " " << category << accountOption << " --first 5\n" << std::flush;
   AnalyseOptions analyse;
   analyse.backup = backup;
   analyse.category = category;
   analyse.first = 5;
   if (account) analyse.account = *account;
-  int status = RunAnalyse(analyse);
-  std::cout << "\n$ velmora recover " << backup << " " << category << accountOption << " --out " << out << "\n"
-            << std::flush;
+  steps.Run("velmora analyse " + backup + " " + category + accountOption + " --first 5",
+            [&] { return RunAnalyse(analyse); });
   RecoverOptions recover;
   recover.backup = backup;
   recover.category = category;
   recover.out = out;
   if (account) recover.account = *account;
-  return std::max(status, RunRecover(recover));
+  steps.Run("velmora recover " + backup + " " + category + accountOption + " --out " + out,
+            [&] { return RunRecover(recover); });
 }
 
 int RunDemo(const DemoOptions& options) {
@@ -52,21 +86,19 @@
   sample::WriteDemoBackups(root);
   std::cout << "Sample backups written below " << root.string() << "\n";
 
-  int status = kExitDone;
+  DemoSteps steps;
   // The catalogue of the sample backups: only the demo's own folder, so the
   // demo shows its three forms even where the user keeps other backups.
-  std::cout << "\n$ velmora backups --no-default-roots --root " << root.string() << "\n" << std::flush;
   BackupsOptions backups;
   backups.roots = {root.string()};
   backups.noDefaultRoots = true;
-  status = std::max(status, RunBackups(backups));
+  steps.Run("velmora backups --no-default-roots --root " + root.string(), [&] { return RunBackups(backups); });
   for (const char* form : {"manifest-db", "manifest-mbdb", "folder"}) {
     const std::string backup = (root / form).string();
-    std::cout << "\n$ velmora info " << backup << "\n" << std::flush;
-    status = std::max(status, RunInfo({backup, false, {}}));
+    steps.Run("velmora info " + backup, [&] { return RunInfo({backup, false, {}}); });
     const char* relativePath = "Library/SMS/sms.db";
-    std::cout << "\n$ velmora files " << backup << " HomeDomain " << relativePath << "\n" << std::flush;
-    status = std::max(status, RunFiles({backup, "HomeDomain", relativePath, false, -1, false, {}}));
+    steps.Run("velmora files " + backup + " HomeDomain " + relativePath,
+              [&] { return RunFiles({backup, "HomeDomain", relativePath, false, -1, false, {}}); });
   }
   // The whole job on one form: what each app holds, and its recovery.
   const std::string backup = (root / "manifest-db").string();
@@ -74,7 +106,7 @@
   for (const char* category : {"contacts", "messages", "calls", "safari", "notes", "calendar", "reminders",
                                "voice-memos", "whatsapp", "photos", "videos", "message-attachments",
                                "whatsapp-files"}) {
-    status = std::max(status, ShowCategory(backup, out, category, std::nullopt));
+    ShowCategory(steps, backup, out, category, std::nullopt);
   }
   // The chat apps keep one set of data per account: the first analysis
   // lists the accounts, the next ones read one each. The phone has two
@@ -84,12 +116,11 @@
   const std::vector<std::pair<const char*, std::vector<int>>> chatApps = {
       {"wechat-contacts", {0}}, {"wechat", {0, 1}}, {"wechat-attachments", {0}}, {"qq", {0, 2}}};
   for (const auto& [category, shown] : chatApps) {
-    std::cout << "\n$ velmora analyse " << backup << " " << category << "\n" << std::flush;
     AnalyseOptions accounts;
     accounts.backup = backup;
     accounts.category = category;
-    status = std::max(status, RunAnalyse(accounts));
-    for (int account : shown) status = std::max(status, ShowCategory(backup, out, category, account));
+    steps.Run("velmora analyse " + backup + " " + category, [&] { return RunAnalyse(accounts); });
+    for (int account : shown) ShowCategory(steps, backup, out, category, account);
   }
   // The same backup written encrypted, as a phone with "encrypt local
   // backup" turned on writes it: it opens with its password.
@@ -98,23 +129,21 @@
             << "\" (give it with --password-stdin or VELMORA_BACKUP_PASSWORD)\n";
   PasswordSource password;
   password.given = sample::kDemoBackupPassword;
-  std::cout << "\n$ VELMORA_BACKUP_PASSWORD=" << sample::kDemoBackupPassword << " velmora info " << encrypted << "\n"
-            << std::flush;
-  status = std::max(status, RunInfo({encrypted, false, password}));
+  steps.Run(std::string("VELMORA_BACKUP_PASSWORD=") + sample::kDemoBackupPassword + " velmora info " + encrypted,
+            [&] { return RunInfo({encrypted, false, password}); });
   for (const char* category : {"messages", "calls"}) {
-    std::cout << "\n$ printf '%s\\n' " << sample::kDemoBackupPassword << " | velmora analyse " << encrypted << " "
-              << category << " --first 5 --password-stdin\n"
-              << std::flush;
     AnalyseOptions analyse;
     analyse.backup = encrypted;
     analyse.category = category;
     analyse.first = 5;
     analyse.password = password;
-    status = std::max(status, RunAnalyse(analyse));
+    steps.Run(std::string("printf '%s\\n' ") + sample::kDemoBackupPassword + " | velmora analyse " + encrypted + " " +
+                  category + " --first 5 --password-stdin",
+              [&] { return RunAnalyse(analyse); });
   }
   std::cout << "\nThe recovered tables and pages are below " << out
             << (options.out.empty() ? " (a temporary folder, removed now; keep it with --out DIR)" : "") << "\n";
-  return status;
+  return steps.Finish();
 }
 
 }  // namespace
